The coercion tests build each given value either by hand, as a text, integer or float, or as a raw JSON value. No row starts from a JSON literal and takes it through the conversion that a request applies first. That difference matters, because a raw JSON string skips the text length check and is refused as a vector, while the same string from a request should be counted and split. For each of the seven input types, please cover JSON literals as a request delivers them, including escaped characters, numbers that turn into floats, and refusal messages.

The helper `J` parses a JSON text and wraps the result directly in an `EngineValue`. A string therefore stays a JSON string and a number stays a JSON number with its written text. That form is useful for testing `coerce_input` on raw JSON, but a request input does not arrive that way. The engine has `json_to_engine_value` for that, and its contract turns strings into Text, numbers written as 64-bit integers into Int and most other numbers into Float.

The two forms really do behave differently, and the present rows already show it. In the text table, `J(R"("a")")` passes as `Text <a>` although the text "a" is too short for that input, and the row's own comment says that a JSON string skips the length checks. In the vector table, `J(R"("1, 2")")` is `not coercible`. Someone reading only these rows could think that a client sending the string "1, 2" gets no vector.

So what is missing is a link between JSON as written and the coerced result. The hand-made values from `T`, `I` and `F` cover the forms after conversion, but the author of a row has to do the conversion in their head. If the conversion and the coercion drift apart, for example because 2.0 starts to arrive as an Int, rows built from `F(2.0)` keep passing while the choice input answers a request differently.

I add one helper, `sent`, which takes a JSON literal and returns what the engine reads from it. It calls `J` for the parsing and passes the JSON value to `json_to_engine_value`. By reusing `J` I also keep its failure handling: a literal that does not parse fails the `EXPECT_TRUE`, and a default value lets the other rows run. A default `EngineValue` is JSON null, so calling `json()` on it is safe.

The obvious alternative is to change `J` itself so that it converts. I reject that, because the raw rows pin behaviour of their own, and converting `J(R"("1, 2")")` would turn its `not coercible` into a vector. Another option is to make `check` run each row in both forms, but the forms legitimately differ in their results, so a row would need two expected texts. A separate helper keeps both behaviours next to each other and leaves the present rows as they are.

The vector string is the clearest example. With `J`, the literal "1, 2" in quotes gives `not coercible`, because a raw JSON string has no items. With `sent`, the same literal becomes the Text `1, 2`, which splits into two numbers, so the row expects `Vector [1.0, 2.0]`. I put the new rows directly after the raw one, so that the contrast is easy to see.

The second example is a whole number beyond 64 bits. The JSON number 99999999999999999999 cannot become an Int, so it arrives as a Float, and the integer input refuses it with `got 1e+20`. The same digits in quotes arrive as a Text, and the refusal repeats them in quotes exactly as sent. I expect both messages, because they tell the user different things about what the engine received.

Numbers with a point need the same care. For the choices 1 and 2, the JSON number 2 arrives as an Int and matches, while 2.0 arrives as a Float that reads as `2.0` and matches nothing. The boolean input follows the same pattern: 1 is true and 1.0 is refused. I also include -0 for the boolean, because the conversion gives the integer 0 for it, which reads as the word for false.

Escapes are a part of the path that hand-made texts cannot reach, because only the JSON reader decodes them. The text input must count `\u00e9` as one character and a surrogate pair as one, so the pair followed by x passes a minimum of two. For vectors and edges I write U+2212 and the en dash as escapes, since a client that sends ASCII-only JSON writes them that way. Raw string literals keep the backslashes intact for the reader to decode.

Arrays are the case where the conversion should change nothing at the outer level. An array stays a JSON value with its elements unconverted, so `[1, "2", 3.5]` still gives three numbers, and the matrix row written as the string "12" is still taken character by character. A conversion that reached into arrays could break exactly these inputs, so I repeat a few of them through `sent`.

For integers I also cover the bounds, since they apply after the value has been read. The bounded input takes 1e6, which arrives as a Float, as `Integer 1000000`, and 1234567 is refused with the number in six significant digits. With the minimum of 2.5, the JSON number 2 is refused and 3.0 passes as 3. These rows reuse the `bounded` and `fractional` inputs that the test already has.

I am deliberately careful about which expectations I write. Each one should follow from a row that already holds for the equivalent hand-made value, or from the documented contract of the conversion. I leave out a JSON integer above 2^53 given as a bare number, because I would first have to check how the Int form is handled there. The quoted form 9007199254740993 is safe, because integer text is read exactly.

The edge rows check both notations as a request sends them: one string such as "A-B 4; B-C 2.5", and a list of lists. A bare 5 or 5.5 has no items, so both are `not coercible`. The `limited` input gets an empty string and a string with four edges, which shows that the limits still count edges after the conversion.

Nothing outside the test has to change. `json_to_engine_value` is declared in the engine's value header, which the coercion header already includes, so no new include is needed. The remaining risk is a wrong expectation on my side, and `check` helps there: on a mismatch it reports the declared type and the given value. It shows a Text bare and a raw JSON string in quotes, so a failure also reveals which form the value had.

@@ -25,6 +25,13 @@
   JsonRead r = json_parse(json);
   EXPECT_TRUE(r.ok()) << json;
   return r.ok() ? EngineValue(r.value()) : EngineValue();
+}
+
+// A JSON value converted as a request converts it before coercion: a number written as a 64-bit
+// integer arrives as Int, other numbers in the double range as Float, a string as Text. Null,
+// booleans, arrays and objects stay JSON, and the elements of an array are not converted.
+EngineValue sent(const char* json) {
+  return json_to_engine_value(J(json).json());
 }
 
 // Uses the repr form of each number, so 1 shows as 1.0 and an empty list as []. The expected texts
@@ -104,6 +111,18 @@
                 {T("\xED\xA0\x80\x80"), "refused: s: allows at most 3 entries, got 4"},  // surrogate: three, stray: one
                 {T("abcd"), "refused: s: allows at most 3 entries, got 4"},
                 {J(R"("a")"), "Text <a>"},  // a JSON string skips the length checks
+                // The same string from a request arrives as a text and is counted. Escapes are read
+                // first: \u00e9 is one character, and a surrogate pair with an x behind it is two.
+                {sent(R"("ab")"), "Text <ab>"},
+                {sent(R"(" ab")"), "Text < ab>"},
+                {sent(R"("a")"), "refused: s: needs at least 2 entries, got 1"},
+                {sent(R"("abcd")"), "refused: s: allows at most 3 entries, got 4"},
+                {sent(R"("\u00e9")"), "refused: s: needs at least 2 entries, got 1"},
+                {sent(R"("\u00e9\u00e9")"), "Text <\xC3\xA9\xC3\xA9>"},
+                {sent(R"("\ud83d\ude00x")"), "Text <\xF0\x9F\x98\x80x>"},
+                {sent("5"), "refused: s: expected text, got 5"},
+                {sent("null"), "refused: s: expected text, got None"},
+                {sent(R"(["ab"])"), "refused: s: expected text, got ['ab']"},
                 {I(5), "refused: s: expected text, got 5"},
                 {J("null"), "refused: s: expected text, got None"},
                 {J(R"(["ab"])"), "refused: s: expected text, got ['ab']"},
@@ -130,6 +149,24 @@
   check(numbered, {{I(2), "Text <2>"}, {F(2.0), "refused: n: one of 1, 2; got 2.0"}});
   // With no choices declared even an empty text is refused, and the list in the message is empty.
   check(input("c", "choice"), {{T(""), "refused: c: one of ; got ''"}});
+  // From a request, a string is matched like any text. A number is matched by the form it arrives
+  // in: 2 is an integer and reads as "2", while 2.0 is a float and reads as "2.0". A refusal quotes
+  // a string and leaves a number bare.
+  check(in, {
+                {sent(R"(" Square ")"), "Text <Square>"},
+                {sent(R"("SQUARE")"), "Text <Square>"},
+                {sent(R"("\u0073quare")"), "Text <Square>"},  // an escaped s
+                {sent(R"("oval")"), "refused: shape: one of strip, Square, circular; got 'oval'"},
+                {sent("1"), "refused: shape: one of strip, Square, circular; got 1"},
+            });
+  check(numbered, {
+                      {sent("2"), "Text <2>"},
+                      {sent(R"("2")"), "Text <2>"},
+                      {sent(R"(" 2 ")"), "Text <2>"},
+                      {sent("2.0"), "refused: n: one of 1, 2; got 2.0"},
+                      {sent(R"("2.0")"), "refused: n: one of 1, 2; got '2.0'"},
+                      {sent("3"), "refused: n: one of 1, 2; got 3"},
+                  });
 }
 
 // "boolean": JSON booleans and the words true/yes/1, false/no/0.
@@ -148,6 +185,20 @@
                                    {F(1.0), "refused: b: expected true or false, got 1.0"},
                                    {T("y"), "refused: b: expected true or false, got 'y'"},
                                    {J("null"), "refused: b: expected true or false, got None"},
+                                   // As a request sends them: 1 and 0 arrive as integers and read
+                                   // as the words "1" and "0", and so does -0, which is the integer
+                                   // 0. A number written with a point is a float and no such word.
+                                   {sent("true"), "Boolean true"},
+                                   {sent("false"), "Boolean false"},
+                                   {sent(R"("Yes")"), "Boolean true"},
+                                   {sent(R"(" no ")"), "Boolean false"},
+                                   {sent("1"), "Boolean true"},
+                                   {sent("0"), "Boolean false"},
+                                   {sent("-0"), "Boolean false"},
+                                   {sent("1.0"), "refused: b: expected true or false, got 1.0"},
+                                   {sent(R"("1.0")"), "refused: b: expected true or false, got '1.0'"},
+                                   {sent("2"), "refused: b: expected true or false, got 2"},
+                                   {sent("null"), "refused: b: expected true or false, got None"},
                                });
 }
 
@@ -203,6 +254,36 @@
   CapabilityInput fractional = input("n", "integer");
   fractional.min = Bound{2.5, "2.5"};
   check(fractional, {{I(2), "refused: n: must be at least 2.5, got 2"}, {I(3), "Integer 3"}});
+  // From a request, 2.0 and 1e3 arrive as floats and pass by value. A number beyond 64 bits is a
+  // float too and is refused in that form, while the same digits in a string are quoted as sent.
+  // In the same way the number 2.50 shows as 2.5 and the string keeps its zero. A string of digits
+  // is read exactly, so 9007199254740993, which no double holds, passes unchanged.
+  check(input("n", "integer"),
+        {
+            {sent("7"), "Integer 7"},
+            {sent("-0"), "Integer 0"},
+            {sent("2.0"), "Integer 2"},
+            {sent("1e3"), "Integer 1000"},
+            {sent(R"("1,000")"), "Integer 1000"},
+            {sent(R"(" +12 ")"), "Integer 12"},
+            {sent(R"("9007199254740993")"), "Integer 9007199254740993"},
+            {sent("9007199254740994.0"), "refused: n: expected a whole number written exactly, got 9007199254740994.0"},
+            {sent("2.50"), "refused: n: expected a whole number written exactly, got 2.5"},
+            {sent(R"("2.50")"), "refused: n: expected a whole number written exactly, got '2.50'"},
+            {sent("99999999999999999999"), "refused: n: expected a whole number written exactly, got 1e+20"},
+            {sent(R"("99999999999999999999")"),
+             "refused: n: expected a whole number written exactly, got '99999999999999999999'"},
+            {sent("true"), "refused: n: expected a whole number, got True"},
+            {sent("null"), "refused: n: None is not a number"},
+        });
+  // The bounds hold for the number read, whether it arrived as an integer or as a float.
+  check(bounded, {
+                     {sent("0"), "refused: n: must be at least 1, got 0"},
+                     {sent("1"), "Integer 1"},
+                     {sent("1e6"), "Integer 1000000"},
+                     {sent("1234567"), "refused: n: must be at most 1000000, got 1.23457e+06"},
+                 });
+  check(fractional, {{sent("2"), "refused: n: must be at least 2.5, got 2"}, {sent("3.0"), "Integer 3"}});
 }
 
 // "vector": text split into numbers, or a JSON list; then the length limits.
@@ -223,6 +304,19 @@
             {T("[]"), "Vector []"},
             {I(5), "not coercible"},
             {J(R"("1, 2")"), "not coercible"},
+            // From a request that string arrives as a text and is split, with its escapes read
+            // first. A list stays JSON and gives what the raw list gives; a lone number has no
+            // items in either form.
+            {sent(R"("1, 2")"), "Vector [1.0, 2.0]"},
+            {sent(R"("[1 2 3]")"), "Vector [1.0, 2.0, 3.0]"},
+            {sent(R"("1\t2\n3")"), "Vector [1.0, 2.0, 3.0]"},
+            {sent(R"("\u22121.5")"), "Vector [-1.5]"},  // minus sign
+            {sent(R"("")"), "Vector []"},
+            {sent(R"("1, x")"), "refused: v: 'x' is not a number"},
+            {sent(R"([1, "2", 3.5])"), "Vector [1.0, 2.0, 3.5]"},
+            {sent(R"({"a": 1})"), "refused: v: 'a' is not a number"},
+            {sent("5"), "not coercible"},
+            {sent("5.5"), "not coercible"},
             {J("null"), "not coercible"},
             {J("[1, [2]]"), "refused: v: [2] is not a number"},
             {J("[true]"), "refused: v: expected a number, got True"},
@@ -269,6 +363,17 @@
                                   {J("[[], [1]]"), not_rectangular},
                                   {T("1 x; 3 4"), "refused: m: 'x' is not a number"},
                                   {T("[[1 2]x[3 4]]"), "refused: m: '2]x[3' is not a number"},
+                                  // As a request sends them: a string is read as matrix text, so
+                                  // "5" is one row, while the number 5 has no rows. Strings inside
+                                  // a list stay JSON and are still taken character by character.
+                                  {sent(R"("1 2; 3 4")"), two_by_two},
+                                  {sent(R"("[[1, 2], [3, 4]]")"), two_by_two},
+                                  {sent("[[1, 2], [3, 4]]"), two_by_two},
+                                  {sent(R"(["12", "34"])"), two_by_two},
+                                  {sent(R"("5")"), "Matrix [5.0]"},
+                                  {sent(R"("1 2; 3")"), not_rectangular},
+                                  {sent(R"("")"), not_rectangular},
+                                  {sent("5"), "not coercible"},
                                   {J("5"), "not coercible"},
                                   {J("[5]"), "not coercible"},
                               });
@@ -317,6 +422,26 @@
                      {T("A B; B C; C D; D A"), "refused: e: allows at most 3 entries, got 4"},
                      {T("A B; B C; C D"), "Edges A>B B>C C>D"},
                  });
+  // A request may send the edges as one string or as a list. The string is read with the two edge
+  // forms, after its escapes, and the list keeps its items as JSON. The limits count the edges of
+  // a sent string as they do those of any text.
+  check(input("e", "edges"),
+        {
+            {sent(R"("A-B 4; B-C 2.5")"), "Edges A>B:4.0 B>C:2.5"},
+            {sent(R"("A\u2013B, B\u2013C")"), "Edges A>B B>C"},  // en dash
+            {sent(R"("A-B \u22122")"), "Edges A>B:-2.0"},  // minus sign
+            {sent(R"("A-B 4; B-C")"), "refused: e: give a weight for every edge or for none"},
+            {sent(R"([["A", "B", 4]])"), "Edges A>B:4.0"},
+            {sent(R"([["A", "B", "2,5"]])"), "Edges A>B:25.0"},
+            {sent(R"(["AB", "BC"])"), "Edges A>B B>C"},
+            {sent("[[1, 2]]"), "Edges 1>2"},
+            {sent("5"), "not coercible"},
+            {sent("5.5"), "not coercible"},
+        });
+  check(limited, {
+                     {sent(R"("")"), "refused: e: needs at least 1 entries, got 0"},
+                     {sent(R"("A B; B C; C D; D A")"), "refused: e: allows at most 3 entries, got 4"},
+                 });
 }
 
 // Declared types outside the seven, "number" included, are refused.
